Looking up a host command by name relies on several agreements that are kept by hand. The same ASCII upper-casing has to be applied when the lookup data is filled and again when it is queried, a second copy of the names is held beside the table, and a downward loop is needed only so that the first of two equal names wins. Please simplify this so that the name table is the single source and the case rule is applied in one place. Results must stay as they are in both directions, including for unknown names and out-of-range codes.

The translation from name to code is a small job, but the present code spreads it over three pieces. AsciiUpper folds a whole string, NameIndex builds a QHash from TCSCMDstr on the first call, and FCECMD2Code folds its argument and asks the hash. Each piece is correct, but they are correct only together, and the header comment has to say so: the two foldings must stay identical. I want to remove that condition instead of documenting it.

The weak point is that equality of two names is not written down anywhere. It follows from folding the table's names in NameIndex, folding the caller's string in FCECMD2Code, and comparing the results inside QHash. If someone changes the folding at one of the two call sites, for example by folding to lower case there, lookups start to miss and nothing fails to compile. A name that is no longer found becomes cs_cmdNone, which is also the legitimate answer for "cmdNone", so the mistake is quiet.

The second awkward piece is the loop in NameIndex. It counts from TCSCMDCount - 1 down to 0 because QHash::insert replaces the value of an existing key, and the lowest index is meant to win on equal names. That takes a two-line comment and a remark on the loop itself to explain. The rule is simple, but its implementation is inside out, and a reader who turns the loop round to the usual direction reverses the rule without noticing.

The simplest form that removes both problems is a search through TCSCMDstr from the front. FCECMD2Code goes through the indices upwards and returns the first one whose name matches, or cs_cmdNone after the last. First entry wins then follows from the direction of an ordinary loop. The table becomes the only place where names are held, so there is no second structure to build or to keep in step with it.

The comparison gets its own function, SameName, which takes the caller's string and a QLatin1String over the table entry. It compares the lengths and then the characters, passing both characters through AsciiUpper in the same expression. The folding can no longer drift apart between filling and querying, because there is only one moment at which it happens. AsciiUpper shrinks to a function of one QChar, and the remark about detaching the copy from shared data goes, since no string is copied any more.

I considered keeping the hash and only wrapping the folding in a key type. That would hide the two calls behind a constructor, but the hash, the lazy initialisation and the downward loop would all remain, so most of what needs explaining would still be there. For a table of 151 short names I do not think the hash earns that.

Qt's own case-insensitive comparison looks even shorter, but it is not the same rule. The present folding touches only 'a' to 'z'. Unicode case folding also maps U+017F, the long s, to an ordinary s, so "cmdAppPost" written with that character would begin to match. The header promises that letter case is ignored for ASCII only, and today such a string gives cs_cmdNone. Keeping AsciiUpper per character preserves that exactly.

The cost of the search needs a thought, because a hash lookup does not grow with the table. A query now makes at most 151 calls of SameName, and a call ends at the length test whenever the sizes differ. In exchange there is no folded copy of the query and no hash built on the first call. The callers in the main window use FCECMD2Code to turn the name in a menu item or a link into a code just before running the command, so a lookup probably happens about once per user action, and the difference does not matter there.

Take "CMDAPPPOST" as an example. At present it is folded, which changes nothing, and the hash returns 2. With the search, index 0 holds "cmdNone", which has 7 characters against 10 and is rejected by length. Index 1 holds "cmdAppRepairSize" with 16 characters and is rejected in the same way. Index 2 holds "cmdAppPost", whose characters all agree after folding, so the result is 2 again.

Now take "cmdAppPost " with a trailing space. Today the folded key "CMDAPPPOST " is not in the hash, and value() falls back to cs_cmdNone. With the search, the string has 11 characters, so it cannot equal the 10-character entry at index 2, no other name ends in a space, and the loop runs out and returns cs_cmdNone. The comment in FCECMD2Code that explains this, and the fact that "cmdNone" gives the same result as an unknown name, stays true and stays where it is.

The missing-entry case behaves alike too. The comment above the table warns that too few entries leave null pointers at the end. QString::fromLatin1 turns a null pointer into an empty string, so the hash would hold an empty key with the lowest such index. QLatin1String built from a null pointer has size 0, so the search would also match an empty query at the lowest such index and would not dereference anything. While the table is full, an empty string gives cs_cmdNone in both forms.

In the other direction, Code2FCECMD has a small leftover of the same kind. It tests i < 0, yet TCSCMD has std::uint8_t as its underlying type, so the converted value is never negative. I drop that half of the condition and say why in the comment. The upper test has to stay: TCSCMD(151) and TCSCMD(255) are valid byte values that lie past the table, and they still give an empty string.

Some comments have to follow the code. The header comment describes the hash and the pair of foldings, so it has to describe the search and the single comparison instead. The note above TCSCMDstr should also tell whoever adds a name that names must differ in more than ASCII letter case, because the lookup stops at the first match; until now that was only implied by the remark on the loop. The include of QHash is no longer needed, and QString, which also provides QLatin1String, takes its place.

The signatures of both functions and the table itself stay as they are, so callers need no change. The existing tests already take codes to names and back, and they check that 151 and 255 give an empty string. What a test should pin down for this change is the case rule: a name in all upper case, a name with a trailing space, an empty string, and a name containing U+017F in place of an s. The first should give its code and the other three cs_cmdNone, as they do today.

@@ -1,19 +1,20 @@
 /*
  * Translates host commands between their numeric codes and their text names, in both directions.
  * One constant table, ordered by code, serves both ways: code to name is a bounds-checked array
- * access, while name to code goes through a hash built from the same table on first use. Names are
- * folded to ASCII upper case both when the hash is filled and when it is queried, so the two
- * foldings must stay identical. Neither direction reports an error; an unknown name gives
- * cs_cmdNone and an out-of-range code gives an empty string.
+ * access, while name to code searches the same table from the front. Names are compared without
+ * regard to ASCII letter case, and SameName is the one place that holds this rule. Neither
+ * direction reports an error; an unknown name gives cs_cmdNone and an out-of-range code gives an
+ * empty string.
  */
 #include "package/visual/ZpFrame.h"
 
-#include <QHash>
+#include <QString>
 
 // Position is the only link to TCSCMD, so insert, remove or move an entry here and in the enum
 // together, and adjust TCSCMDCount. Too many entries fail to compile, but too few leave null
 // pointers at the end, and a swapped pair compiles silently. Example: "cmdAppPost" stands at index
-// 2, the value of cs_cmdAppPost.
+// 2, the value of cs_cmdAppPost. Names must differ in more than ASCII letter case, because the
+// lookup by name stops at the first match.
 const char *const TCSCMDstr[TCSCMDCount] = {
     "cmdNone",
     "cmdAppRepairSize",
@@ -170,31 +171,24 @@
 
 namespace {
 
-// ASCII-only upper case, as the lookup compares: other letters stay as they are.
-QString AsciiUpper(const QString &s)
-{
-    // Writing through the loop's reference detaches this copy from the shared data, so the
-    // caller's string keeps its case. Example: 'm' is 109 and becomes 77, 'M'.
-    QString r = s;
-    for (QChar &c : r)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return r;
-}
-
-const QHash<QString, int> &NameIndex()
-{
-    // Built once, on the first call; C++ makes concurrent first calls wait for it, and afterwards
-    // the hash is only read.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        // QHash::insert replaces the value of an existing key, hence the downward count: the
-        // lowest index is written last.
-        for (int i = TCSCMDCount - 1; i >= 0; --i) // the first entry wins on equal names
-            h.insert(AsciiUpper(QString::fromLatin1(TCSCMDstr[i])), i);
-        return h;
-    }();
-    return index;
+// ASCII-only upper case of one character: other letters stay as they are. Example: 'm' is 109 and
+// becomes 77, 'M'.
+QChar AsciiUpper(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
+// Whether s is the table's Name: the same length, and the same characters apart from ASCII letter
+// case.
+bool SameName(const QString &s, QLatin1String Name)
+{
+    // Most entries already differ in length, so few of them are compared by character.
+    if (s.size() != Name.size())
+        return false;
+    for (int i = 0; i < Name.size(); ++i)
+        if (AsciiUpper(s.at(i)) != AsciiUpper(Name.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -204,15 +198,18 @@
     // The whole string must match, since nothing is trimmed: "CMDAPPPOST" gives 2, but "cmdAppPost
     // " with a trailing space gives cs_cmdNone. "cmdNone" gives that result too, so callers can't
     // tell it from an unknown name.
-    return TCSCMD(NameIndex().value(AsciiUpper(s), cs_cmdNone));
+    for (int i = 0; i < TCSCMDCount; ++i)
+        if (SameName(s, QLatin1String(TCSCMDstr[i])))
+            return TCSCMD(i);
+    return cs_cmdNone;
 }
 
 QString Code2FCECMD(TCSCMD CSCMDCode)
 {
     const int i = int(CSCMDCode);
-    // The enum's underlying type is a byte, so a cast number from 151 to 255 can arrive here and
-    // would index past the table.
-    if (i < 0 || i >= TCSCMDCount)
+    // The enum's underlying type is an unsigned byte, so i is never negative, but a cast number
+    // from 151 to 255 can arrive here and would index past the table.
+    if (i >= TCSCMDCount)
         return QString();
     return QString::fromLatin1(TCSCMDstr[i]);
 }
